Editing the comment of a photo frame that has been fixed sets the frame free again. The user fixes the frame, corrects a word in the comment, and then has to fix the frame a second time, or may drag it by accident without noticing. A comment edit should redraw the frame in use and leave a fixed frame fixed, in the same place. A frame that is free or being dragged should come out free, as it does now. Choosing a frame from the list, or entering frame mode again, should still give a frame that is free to drag.

Changing the comment is currently treated exactly like choosing another frame. `changeFrameComment` stores the text with `commentWithCrLf` and then calls `applyFrame` with `state.frameIndex`, so the frame in use is built again and installed as if it were new. That is a sensible way to redraw the words, because the comment is drawn into the paint picture. The side effect is that the user also loses the fixed state.

The cause is in the install step at the end of `applyFrame`. It saves `state.frameRect`, calls `state.reset()`, puts the rectangle back and calls `state.turnOn()`. The rectangle is carried across the reset, but nothing remembers whether the frame was fixed, and `turnOn` always gives a frame that is free to drag. The comment at the top of the helpers states this as a rule: a fixed or dragged frame comes out free.

For a different frame that rule is right, and the header documents it for `applyFrame`: a fixed frame becomes movable again. For `changeFrameComment` the header only promises that the comment is stored and the current frame is rebuilt with it. Losing the fixed state there looks like a consequence of sharing the install code, not a decision. Fixing says that the position is settled, and new words in the comment box do not call that into question.

Take a fixed frame with the rectangle {100, 50, 580, 322} and a comment changed from "Hello" to "Hello again". Under the present lines the build succeeds, `reset` switches the mode off, the rectangle is restored and `turnOn` runs. The call returns true with the rectangle still at {100, 50, 580, 322}, but `isFixed()` is now false. With the new lines the return value and the rectangle are the same, and `isFixed()` stays true.

The smallest remedy would be to read `isFixed()` in `changeFrameComment` before calling `applyFrame`, and to call `toggleFixed()` afterwards when the rebuild succeeds. It would work, but the caller would then be repairing a state that the install step has just thrown away. It would also need its own success check, because after a failed build the frame is still fixed and a toggle would free it. I prefer to make the decision where the reset happens, since that is the one point at which the old state is about to be lost.

Both install paths also repeat the same steps, though not in the same order: reset, turn on, store the index, store the comment flag and move in the two pictures. I put that sequence into one local function, `installFrame`, which takes a `FixedFrame` value of `Free` or `Keep`. A named value is easier to read at the call than a bare `true` or `false`, and it obliges both paths to say what they want. `installFrame` reads `isFixed()` before `reset`, and calls `toggleFixed()` after `turnOn` only when `Keep` was asked for and the frame really was fixed. Since `turnOn` leaves the frame free, that toggle can only fix it.

The rectangle stays with the callers, because they treat it differently. `enterFrameMode` needs only the old top-left corner and takes the size from the new mask, while the other path keeps the whole rectangle. So `installFrame` leaves the rectangle cleared, and its comment says so. Each caller must still read what it needs beforehand, and I reword the remarks about `reset` in both places so that they name the function that now performs it.

`applyFrame` is public and its signature has to stay, because the editor views call it when a frame is picked and the tests call the overload that takes a list. I therefore turn its body into a file-local `replaceFrame` with the extra argument. `applyFrame` becomes a call to it with `FixedFrame::Free`, so its callers get the result they get today. `changeFrameComment` calls `replaceFrame` directly with `FixedFrame::Keep`, and passes it the list from `readFrameList(archive)`.

A drag needs a moment's thought. If the state is moving when the comment changes, `isFixed()` is false, so the frame comes out free and the drag is over, exactly as at present. I do not try to preserve a drag: the comment is edited in a dialog, so a drag is probably finished by then, and resuming one without its starting point would make little sense. A free frame takes the same route and stays free.

The failing cases keep their meaning. When the mode is off or the index is not a position of the list, `replaceFrame` returns false before it touches anything. When the pictures cannot be built, it returns before `installFrame`, so a fixed frame is still fixed and still shows its old pictures. The new comment is kept in each of these cases, because it is stored before the rebuild starts.

Choosing the same frame again from the list goes through `applyFrame` and still frees it. I leave that alone on purpose: the documented rule for `applyFrame` makes no exception for the current index, and picking a frame is an explicit act. `enterFrameMode` also passes `Free`, so entering the mode again while a fixed frame is showing gives a movable one at the old top-left corner, subject to the fitting that follows.

A test should enter the mode with a frame that takes a comment, fix it, change the comment, and then expect a true result, `isFixed()` still true and an unchanged rectangle. A second case should do the same with a free frame and expect `isOn()` true and `isFixed()` false, which would catch a toggle made without looking at the old state. A third should fix the frame, call `applyFrame` and expect it to be free. It still has to be checked that no existing test expects a comment edit to free a fixed frame, since that is the one result that changes.

@@ -15,11 +15,34 @@
 
 // Carries out the frame commands on a PhotoFrameState. Entering the mode takes a FrameChoice built
 // beforehand by makeFrameChoice, while applyFrame builds and installs another frame during the
-// mode. Both install paths save what they need of the old rectangle, reset the state, then turn it
-// on, so a fixed or dragged frame comes out free. The comment is not part of the reset and carries
-// over from frame to frame.
+// mode. Both install paths save what they need of the old rectangle and hand the pictures to
+// installFrame, which resets the state and turns it on, so a fixed or dragged frame comes out
+// free. The one exception is an edited comment: it redraws the frame in use, and a fixed frame
+// stays fixed. The comment is not part of the reset and carries over from frame to frame.
 bool isPosition(const std::vector<FrameEntry>& entries, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < entries.size();
+}
+
+// What becomes of a fixed frame when its pictures are replaced.
+enum class FixedFrame { Free, Keep };
+
+// Resets the state and turns it on with the given frame. The rectangle is left cleared: the caller
+// reads what it needs of the old one beforehand and sets the new one afterwards.
+void installFrame(PhotoFrameState& state, int index, bool commentAllowed,
+                  std::unique_ptr<DibCanvas> mask, std::unique_ptr<DibCanvas> paint,
+                  FixedFrame fixed) {
+    // Must be read before reset, which switches the mode off.
+    const bool fixAgain = fixed == FixedFrame::Keep && state.isFixed();
+    state.reset();
+    state.turnOn();
+    if (fixAgain) {
+        // turnOn leaves the frame free, so this can only fix it.
+        state.toggleFixed();
+    }
+    state.frameIndex = index;
+    state.commentAllowed = commentAllowed ? 1 : 0;
+    state.maskCanvas = std::move(mask);
+    state.paintCanvas = std::move(paint);
 }
 
 } // namespace
@@ -65,15 +88,13 @@
 
 void enterFrameMode(PhotoFrameState& state, FrameChoice&& choice, int originX, int originY,
                     int width, int height) {
-    // Both values must be read before reset, which switches the mode off and clears the rectangle.
+    // Both values must be read before installFrame, whose reset switches the mode off and clears
+    // the rectangle.
     const bool wasOn = state.isOn();
     const Rect oldRect = state.frameRect;
-    state.reset();
-    state.turnOn();
-    state.frameIndex = choice.index;
-    state.commentAllowed = choice.commentAllowed ? 1 : 0;
-    state.maskCanvas = std::move(choice.mask);
-    state.paintCanvas = std::move(choice.paint);
+    // Entering the mode again is a new choice of frame, so a fixed frame comes free.
+    installFrame(state, choice.index, choice.commentAllowed, std::move(choice.mask),
+                 std::move(choice.paint), FixedFrame::Free);
     // The mask sets the frame's size; the constants stand in only when the choice brought no
     // picture. A 480 by 272 frame kept at (100, 50) gets the rectangle {100, 50, 580, 322} before
     // fitting.
@@ -94,8 +115,13 @@
     return state.toggleFixed();
 }
 
-bool applyFrame(PhotoFrameState& state, const ResourceArchive& archive,
-                const std::vector<FrameEntry>& entries, int i) {
+namespace {
+
+// Builds frame i of entries with the stored comment and puts it in the place of the frame in use.
+// False, with nothing changed, when the mode is off, i is not a position of the list or the frame
+// cannot be built completely.
+bool replaceFrame(PhotoFrameState& state, const ResourceArchive& archive,
+                  const std::vector<FrameEntry>& entries, int i, FixedFrame fixed) {
     if (!state.isOn() || !isPosition(entries, i)) {
         return false;
     }
@@ -108,17 +134,20 @@
                             entry.commentAllowed != 0 ? &state.comment : nullptr)) {
         return false;
     }
-    // reset clears the rectangle, so it is carried across to keep the new frame in the old one's
-    // place.
+    // installFrame clears the rectangle, so it is carried across to keep the new frame in the old
+    // one's place.
     const Rect place = state.frameRect;
-    state.reset();
+    installFrame(state, i, entry.commentAllowed != 0, std::move(mask), std::move(paint), fixed);
     state.frameRect = place;
-    state.maskCanvas = std::move(mask);
-    state.paintCanvas = std::move(paint);
-    state.turnOn();
-    state.frameIndex = i;
-    state.commentAllowed = entry.commentAllowed != 0 ? 1 : 0;
     return true;
+}
+
+} // namespace
+
+bool applyFrame(PhotoFrameState& state, const ResourceArchive& archive,
+                const std::vector<FrameEntry>& entries, int i) {
+    // A frame picked from the list starts free to drag, even when it is the one already in use.
+    return replaceFrame(state, archive, entries, i, FixedFrame::Free);
 }
 
 bool applyFrame(PhotoFrameState& state, const ResourceArchive& archive, int i) {
@@ -132,7 +161,9 @@
     // Stored before the rebuild and kept even if that fails, so a comment set while the mode is
     // off is still there for later frames.
     state.comment = commentWithCrLf(text);
-    return applyFrame(state, archive, state.frameIndex);
+    // Only the words in the frame change, so a frame the user has fixed stays fixed; applyFrame
+    // would set it free.
+    return replaceFrame(state, archive, readFrameList(archive), state.frameIndex, FixedFrame::Keep);
 }
 
 } // namespace vekss
